The GameState tests rely on a table that pairs the name of a static with the member to change and check. The name and the member are written separately, and nothing notices when they disagree. An entry that names one flag but is given another still passes both the reset test and the coverage test, so the named flag can drop out of GameState::Reset unseen. The tests should fail and give the entries' names when two entries reach the same member, and also when a name is entered twice. The current table should pass.

The tests rest on one table. Each entry is a Static with a name, a dirty function that changes the member, and an atStart function that tells whether the member holds its starting value. The reset test changes the whole table, calls GameState::Reset once and asks the entries again. The coverage test scans the game's headers for static inline members and looks each one up in the table by its name.

The weak point is the link between the name and the member. Value takes a std::string and a T& as two unrelated arguments, so the compiler accepts any text beside any field. The coverage test compares s.name with the scanned name and looks at nothing else. The two tests together therefore show that a name is present and that some member is reset, but not that the two belong together.

A concrete slip shows the effect. GlobalVariables declares stickerScaleMode and stickerRotateMode as neighbouring bools, both false at the start. Suppose the entry named "GlobalVariables::stickerRotateMode" is copied from its neighbour and still receives GlobalVariables::stickerScaleMode. It compiles, because both fields are bool and the new value is true.

With that slip, the present reset test sets stickerScaleMode to true twice, and both entries report a change. After Reset the flag is false again and both entries report the starting value. The coverage test finds both names. If Reset stops restoring stickerRotateMode, neither test says so, although preventing exactly that is the purpose of the table.

The cause is that the reset test changes each entry before it looks at it. Two entries that share one member agree with each other at every point where they are asked. They come apart only if one entry is changed while the rest are left alone. The wrong entry then reads as changed although nobody has touched it, and that is the signal I want to test for.

So I go through the table entry by entry. Each round calls GameState::Reset, confirms that nothing reads as changed, calls dirty on one entry, and compares the names of the changed entries with a list that holds only that entry's name. In the slip above, the round for stickerScaleMode yields both names where one is expected. The round for stickerRotateMode yields both as well, so the failure names the pair from either side.

I could instead store the address of each member in Static and look for equal addresses. That needs a further field in the struct, in each helper that builds an entry and in each hand-written entry, and a hand-written address could itself be wrong. The dirty and atStart functions are what the reset test really uses, so checking how they behave tests the right thing and leaves the table untouched.

A macro that makes the name out of the member expression would also tie the two together for simple entries. However, the protected tables of ParserPlacement are reached through Tables and must still be entered under ParserPlacement, so the text and the expression differ there on purpose. The hand-written entries, such as the one for DoOnMainThread::ExecuteOnMainThread, have no single argument to turn into text. A runtime check treats all of these the same way.

Resetting in every round matters for readable failures. Without it, a shared member would stay changed and be reported again in every later round. I use ASSERT_EQ for the clean start, because a static that Reset does not restore would spoil the rounds after it, and the reset test already reports that case by name. The comparison after dirty uses EXPECT_EQ, so one bad pair does not hide another.

The clean start also makes the test independent of order. Other tests in the same program probably leave statics changed, and a comparison that assumed an untouched process would then fail for no good reason. After the loop I call Reset once more, so that the last entry's change does not stay behind. This matters most for entries that point at the live scene object, which goes away with the Runtime at the end of the test.

A name entered twice is a separate mistake that the one-at-a-time check does not catch when the two entries reach different members. Each round would then list one name, and it would be the expected one. The coverage test probably complains about the member left without a name, but its advice to add it to Reset is misleading. A small test that inserts the names into a std::set and expects every insertion to be new states the real cause.

One arrangement still passes: two entries whose members are exactly swapped. Each round then changes one member and sees one name. I accept that, because both members are still changed, reset and checked, and only the label in a failure message would be wrong. The harmful case is the one in which a member is never touched, and there a shared member gives it away.

Since the table as it stands should pass, the new check needs proof that it can fail at all. For that reason the function that collects the changed names takes the table as a parameter. A further test builds two small tables over local bools: in one, "Flags::second" is given its own flag, and in the other it is given the flag of "Flags::first". After first becomes true, the correct table yields just "Flags::first" and the wrong one yields both names. Both tables have to be built before the change, because Value copies the starting value when it is called.

The comments have to follow. The opening description speaks of a first and a second test, which no longer fits, and it should say that a new entry needs the member of its name. The notes on dirty and atStart gain the rule that an entry affects and reports its own static alone. The comment in the coverage test should say that it judges the name only. The cost is one Reset and two passes over the table per entry, which should be negligible, since the entries mostly compare small values.

@@ -2,9 +2,11 @@
  * Checks that GameState::Reset puts the game's static members back to their process-start values,
  * and that no such member is forgotten. One table pairs a static's name with a way to change it
  * and a way to tell whether it holds its starting value. The first test changes the whole table,
- * calls Reset once and asks the entries again. The second scans the game's headers for static
- * inline members and looks them up in the table by name. A new static therefore needs both a reset
- * and a table entry, spelled exactly as the scan spells it.
+ * calls Reset once and asks the entries again. The next ones check the table itself: no name is
+ * entered twice, and no two entries reach the same static. The last one scans the game's headers
+ * for static inline members and looks them up in the table by name. A new static therefore needs
+ * both a reset and a table entry, which is spelled exactly as the scan spells it and is given the
+ * member of that name.
  */
 #include "game/core/GameState.h"
 
@@ -62,9 +64,11 @@
     std::string name;
     // The live object is there for entries that hold scene references; Value, Listeners and the
     // hand-written entries ignore it.
+    // Must change the static of this entry alone.
     std::function<void(Object& live)> dirty;
     // Has to turn false after dirty, otherwise the reset test fails for that entry before Reset is
-    // even tried.
+    // even tried. It has to stay true while only another entry is dirty, because that is how an
+    // entry given the wrong member is noticed.
     std::function<bool()> atStart;
 };
 
@@ -72,6 +76,8 @@
 // new value, so the two types must agree exactly: a float needs 45.0f, and a std::string needs an
 // explicit std::string. A braced list takes no part in the deduction, which is why the language
 // lists can be given as plain braces.
+// The name and the field are written separately, and the compiler accepts a flag's name beside
+// another flag. EachEntryChangesOnlyItsOwnStatic looks for that mistake.
 template <class T>
 Static Value(std::string name, T& field, T other) {
     // The field is captured by reference but start is a copy taken now, so this call has to run
@@ -239,6 +245,18 @@
      [] { return DoOnMainThread::ExecuteOnMainThread.empty(); }},
 };
 
+// The names of the entries whose static does not hold its starting value now, in table order. The
+// table is a parameter so that the check built on this can itself be tried on a faulty table.
+std::vector<std::string> ChangedNames(const std::vector<Static>& table) {
+    std::vector<std::string> names;
+    for (const Static& s : table) {
+        if (!s.atStart()) {
+            names.push_back(s.name);
+        }
+    }
+    return names;
+}
+
 // The whole table is changed before the single Reset, so a static that Reset skips still holds its
 // changed value in the second loop and is reported by name.
 TEST(GameStateTest, ResetPutsEveryStaticBackToItsStartingValue) {
@@ -258,6 +276,57 @@
     for (const Static& s : kStatics) {
         EXPECT_TRUE(s.atStart()) << s.name;
     }
+}
+
+// A repeated name means that one of the two entries stands for some other static.
+TEST(GameStateTest, NoNameIsEnteredTwice) {
+    std::set<std::string> seen;
+    for (const Static& s : kStatics) {
+        EXPECT_TRUE(seen.insert(s.name).second) << s.name << " is entered twice";
+    }
+}
+
+// The reset test changes the whole table at once. Two entries given the same member agree with
+// each other there, and the static that one of them merely names goes unchecked. Changing one
+// entry at a time shows the mistake, because the member then reads as changed under both names.
+TEST(GameStateTest, EachEntryChangesOnlyItsOwnStatic) {
+    Runtime runtime;
+    runtime.CreateScene("State");
+    GameObject* live = GameObject::Create("Live");
+    const std::vector<std::string> none;
+    for (const Static& s : kStatics) {
+        // Every round starts clean, whatever earlier tests or the previous round left behind.
+        // ASSERT is used because a static that Reset skips would spoil all the rounds after it.
+        GameState::Reset();
+        ASSERT_EQ(ChangedNames(kStatics), none) << "not reset before the round of " << s.name;
+
+        s.dirty(*live);
+        const std::vector<std::string> own = {s.name};
+        EXPECT_EQ(ChangedNames(kStatics), own)
+            << "the entry " << s.name << " must change its own static and no other";
+    }
+    // The last round's change must not outlive the scene.
+    GameState::Reset();
+}
+
+// The table is expected to be right, so the check above is tried here on one that is wrong.
+TEST(GameStateTest, AnEntryGivenAnothersMemberIsNoticed) {
+    Runtime runtime;
+    runtime.CreateScene("State");
+    GameObject* live = GameObject::Create("Live");
+    bool first = false;
+    bool second = false;
+    // Both tables are built before the change, since Value copies the starting value when called.
+    const std::vector<Static> right = {Value("Flags::first", first, true),
+                                       Value("Flags::second", second, true)};
+    const std::vector<Static> wrong = {Value("Flags::first", first, true),
+                                       Value("Flags::second", first, true)};
+
+    right.front().dirty(*live);
+    const std::vector<std::string> one = {"Flags::first"};
+    const std::vector<std::string> both = {"Flags::first", "Flags::second"};
+    EXPECT_EQ(ChangedNames(right), one);
+    EXPECT_EQ(ChangedNames(wrong), both);
 }
 
 // The game keeps its process-wide state in "static inline" members. Each one found in the game's
@@ -308,7 +377,8 @@
     ASSERT_TRUE(declared.contains("GlobalVariables::isModelNail")) << "the scan found nothing";
     for (const std::string& name : declared) {
         // An exact text comparison, so a static that was renamed in its header but not in the
-        // table's string shows up here as uncovered.
+        // table's string shows up here as uncovered. Only the name is judged; entries that share
+        // a member are found by EachEntryChangesOnlyItsOwnStatic.
         const bool covered = std::any_of(kStatics.begin(), kStatics.end(),
                                          [&](const Static& s) { return s.name == name; });
         EXPECT_TRUE(covered) << name << " is not reset (add it to GameState::Reset and here)";
